The GSDML tests repeat themselves. Every test project file is spelled out with hand-typed opening and closing tags, the read of the project values is followed by the same comparison four times, and the searches in the finished text compare positions with npos, so a failure shows numbers instead of the text. Please remove this repetition, so that a case states only its input and its expectation, and a failure says what was read or searched. All inputs and expected values must stay as they are. A failed read may let the later steps run, as a wrong value already does.

The test of the project values is a sequence of steps. Up to the malformed file at the end, each step calls Read_GSDML_Values and compares the result with a Values literal, and each but the first puts a file into the folder beforehand. The last two parts of a step are always the same pair, an ASSERT_TRUE on the read and an EXPECT_EQ on v, and this pair stands there four times. Only the first two fields of the literal differ, so the part that matters is the smallest part of what I have to read.

The files are the second repetition. In writeDevices each element is streamed with its name typed twice, once for the opening and once for the closing tag, and the number n is streamed twice as well. The ParGen.xml contents repeat this pattern with literal strings, and their root is also typed by hand each time. A typing mistake in one closing tag would make the file malformed, and the test would then fail for a reason that has nothing to do with its case.

The third repetition is the search in the generated text. Eight checks have the form EXPECT_NE or EXPECT_EQ on a find call and std::string::npos. Such a check is correct, but its failure message is poor: when the part is missing, both compared numbers are npos, which is 18446744073709551615 with a 64-bit size type. The message never shows the text that was searched, so I would have to print it myself before I could see what is wrong.

For the files I want one small function, element, which takes a name and a content and returns the element with both tags. Elements can be nested because the content may itself be made of elements. writeDevices then collects its devices in a string and wraps them in DALI_Access, and a second writer does the same for Par_Gen. Both hand the result to writeBytes from TempDir.h, which opens the file with trunc and closes it on return. The explanation about the closing of the stream is then needed once, at the writers, and no longer in the middle of the test.

The bytes on disk must not change through this. For the name case, the present line writes <Par_Gen><PROFINET_NAME_STA>Hall 1</PROFINET_NAME_STA></Par_Gen>. With the new functions, element("PROFINET_NAME_STA", "Hall 1") gives the inner element, and the wrapper adds <Par_Gen> before it and </Par_Gen> after it, so the string is identical. writeBytes opens the file in binary mode while the present streams use text mode, but these contents hold no line ends, so the mode makes no difference.

Two inputs are deliberately odd and need care. Device 50 has the content " 1" with a leading blank, which must not count as enabled, so the blank has to reach the file; element copies its content unchanged and therefore keeps it. The malformed ParGen.xml consists of the opening root tag alone. A function that always closes its element cannot produce that, and it should not learn to, so this one case passes the raw string to writeBytes directly. The exception then also stands out as one.

For the read and the comparison I prefer a function that returns an AssertionResult to a void function with the two macros inside. Macros inside a helper report the line of the helper, so all four steps would fail at the same place unless a SCOPED_TRACE accompanied each call. With an AssertionResult the EXPECT_TRUE stays in the test, the failure names the line of the step, and the printed expression already contains the expected literal.

The function has to take v by reference. It would look neater to create a fresh Values inside it, but that would weaken the test. The step with the DALI 2 switch in ParGen.xml expects an input length of 48, and the next step expects 40 again from the same object. If the read ever failed to reset a length left over from the previous call, the shared v would reveal it, whereas a fresh object starts at 0 and would hide it. I put this reason into the comment, because otherwise someone may tidy the parameter away.

One difference appears only when something fails. Today a failed read ends the test through ASSERT_TRUE, while a wrong value only records a failure. With a single EXPECT_TRUE both cases record a failure and the test continues. I accept that, because each later step still performs its own read and its own comparison, so no check is lost. The alternative, ASSERT_TRUE around the whole call, would stop at a wrong value too and hide the steps after it.

The message improves at the same time. The enabled devices 0, 5, 9, 33 and 63 count 8 bytes each, which gives the expected 40. Suppose the read returned 32 instead. Values declares an equality operator but no stream operator, so today gtest probably prints the two objects as raw bytes. The new function says read "SERIAL", 32, 132, and if the read itself fails, it adds the reason from Status::error().

For the searches, a function named contains returns an AssertionResult as well and attaches the part and the text in both outcomes, because EXPECT_FALSE needs the message when the part is found unexpectedly. For the value with input length 0, the text must not hold <Input>; if it did, the present check would print a position, and the new one prints the whole text. gtest also offers IsSubstring and IsNotSubstring, but they need EXPECT_PRED_FORMAT2 with the part placed before the text, which makes these already long lines harder to read.

What has to remain pinned down is exactly what is pinned down today: the four expected Values, the failed read of the malformed file, and the eight searches with their literals, including the two that must find nothing. The subslot searches keep looking in subslots and not in the whole text, since their comment depends on that. No new case is needed, because the behaviour under test does not change. With the direct streams gone, the include of fstream has no use of its own here, so it goes too.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 using namespace telvari;
@@ -17,15 +16,41 @@
 
 namespace {
 
-// Replaces the whole file on each call. The stream closes on return, so the content is on disk
-// before the test reads it.
+// The content is plain text or further elements.
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// writeBytes replaces the whole file and closes it on return, so the content is on disk before
+// the test reads it.
 void writeDevices(const TempDir& dir, std::initializer_list<int> enabled, std::initializer_list<int> minMax) {
-    std::ofstream out(dir / "DALI_Access.xml");
-    out << "<DALI_Access>";
-    for (int n : enabled) out << "<DALI_ID_DEVICE_" << n << ">1</DALI_ID_DEVICE_" << n << ">";
-    for (int n : minMax) out << "<DALI_ID_DEVICE_" << n << "_MIN_MAN_VALUE>1</DALI_ID_DEVICE_" << n << "_MIN_MAN_VALUE>";
+    const std::string device = "DALI_ID_DEVICE_";
+    std::string content;
+    for (int n : enabled) content += element(device + std::to_string(n), "1");
+    for (int n : minMax) content += element(device + std::to_string(n) + "_MIN_MAN_VALUE", "1");
     // Not exactly "1": not enabled.
-    out << "<DALI_ID_DEVICE_50> 1</DALI_ID_DEVICE_50></DALI_Access>";
+    content += element(device + "50", " 1");
+    writeBytes(dir / "DALI_Access.xml", element("DALI_Access", content));
+}
+
+void writeParGen(const TempDir& dir, const std::string& content) {
+    writeBytes(dir / "ParGen.xml", element("Par_Gen", content));
+}
+
+// Reads into the caller's object, not into a fresh one, so that a value left over from the read
+// before is noticed.
+::testing::AssertionResult readsAs(const TempDir& dir, Values& v, const Values& expected) {
+    const Status status = Read_GSDML_Values(dir.path(), v);
+    if (!status) return ::testing::AssertionFailure() << "the read failed: " << status.error();
+    if (v == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read \"" << v.station << "\", " << v.inputLength << ", " << v.outputLength;
+}
+
+// Carries its message in both outcomes, so that EXPECT_FALSE shows the text as well.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for '" << part << "' in:\n" << text;
 }
 
 } // namespace
@@ -35,27 +60,21 @@
     Values v;
     // An empty folder is no error: the defaults are the name "SERIAL", no input and 132 for
     // output.
-    ASSERT_TRUE(Read_GSDML_Values(dir.path(), v));
-    EXPECT_EQ(v, (Values{"SERIAL", 0, 132}));
+    EXPECT_TRUE(readsAs(dir, v, {"SERIAL", 0, 132}));
 
     writeDevices(dir, {0, 5, 9, 33, 63}, {5, 20, 21});
-    ASSERT_TRUE(Read_GSDML_Values(dir.path(), v));
-    EXPECT_EQ(v, (Values{"SERIAL", 40, 132}));
+    EXPECT_TRUE(readsAs(dir, v, {"SERIAL", 40, 132}));
 
-    // The temporary stream closes at the end of the statement, before the read. A name of blanks
-    // counts as none, and the DALI 2 switch raises the input length from 40 to 48.
-    std::ofstream(dir / "ParGen.xml") << "<Par_Gen><PROFINET_NAME_STA>  </PROFINET_NAME_STA>"
-                                         "<DALI_ENABLE_DALI_2>1</DALI_ENABLE_DALI_2></Par_Gen>";
-    ASSERT_TRUE(Read_GSDML_Values(dir.path(), v));
-    EXPECT_EQ(v, (Values{"SERIAL", 48, 132}));
+    // A name of blanks counts as none, and the DALI 2 switch raises the input length from 40 to 48.
+    writeParGen(dir, element("PROFINET_NAME_STA", "  ") + element("DALI_ENABLE_DALI_2", "1"));
+    EXPECT_TRUE(readsAs(dir, v, {"SERIAL", 48, 132}));
 
-    std::ofstream(dir / "ParGen.xml") << "<Par_Gen><PROFINET_NAME_STA>Hall 1</PROFINET_NAME_STA></Par_Gen>";
-    ASSERT_TRUE(Read_GSDML_Values(dir.path(), v));
-    EXPECT_EQ(v, (Values{"Hall 1", 40, 132}));
+    writeParGen(dir, element("PROFINET_NAME_STA", "Hall 1"));
+    EXPECT_TRUE(readsAs(dir, v, {"Hall 1", 40, 132}));
 
     // The unclosed root makes the file malformed. Unlike a missing file this fails the read, and
     // no output may be left behind.
-    std::ofstream(dir / "ParGen.xml") << "<Par_Gen>";
+    writeBytes(dir / "ParGen.xml", "<Par_Gen>");
     EXPECT_FALSE(Read_GSDML_Values(dir.path(), v));
     EXPECT_FALSE(Write_GSDML(dir.path(), dir / "out.xml"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.xml"));
@@ -112,14 +131,13 @@
     for (const char c : text) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
     // The UTF-8 input comes out as numeric references, so the text fits its declared encoding even
     // for the euro sign, which ISO 8859-1 lacks.
-    EXPECT_NE(text.find("ImplementationType=\"A&lt;&amp;&gt;&quot;&#233;&#8364;\""), std::string::npos);
-    EXPECT_EQ(text.find("<Input>"), std::string::npos);
-    EXPECT_NE(text.find("<DataItem DataType=\"OctetString\" Length=\"132\" TextId=\"IDT_Output_1\"/>"), std::string::npos);
+    EXPECT_TRUE(contains(text, "ImplementationType=\"A&lt;&amp;&gt;&quot;&#233;&#8364;\""));
+    EXPECT_FALSE(contains(text, "<Input>"));
+    EXPECT_TRUE(contains(text, "<DataItem DataType=\"OctetString\" Length=\"132\" TextId=\"IDT_Output_1\"/>"));
 
     const std::string withInputs = gsdmlText({"S", 48, 132});
-    EXPECT_NE(withInputs.find("<Input>\r\n"), std::string::npos);
-    EXPECT_NE(withInputs.find("<DataItem DataType=\"OctetString\" Length=\"48\" TextId=\"IDT_Input_1\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(withInputs, "<Input>\r\n"));
+    EXPECT_TRUE(contains(withInputs, "<DataItem DataType=\"OctetString\" Length=\"48\" TextId=\"IDT_Input_1\"/>"));
 }
 
 // The access point's own submodule names no subslot, so it sits in subslot 1: the subslot
@@ -131,7 +149,7 @@
     // Only the list itself is searched, so a SubslotNumber elsewhere in the text cannot affect the
     // checks.
     const std::string subslots = text.substr(list, text.find("</SubslotList>") - list);
-    EXPECT_NE(subslots.find("<SubslotItem SubslotNumber=\"1\" TextId=\"IDT_SUBSLOT_1\"/>"), std::string::npos);
-    EXPECT_EQ(subslots.find("SubslotNumber=\"0\""), std::string::npos);
-    EXPECT_NE(subslots.find("<SubslotItem SubslotNumber=\"32770\" TextId=\"IDT_SUBSLOT_Port2\"/>"), std::string::npos);
+    EXPECT_TRUE(contains(subslots, "<SubslotItem SubslotNumber=\"1\" TextId=\"IDT_SUBSLOT_1\"/>"));
+    EXPECT_FALSE(contains(subslots, "SubslotNumber=\"0\""));
+    EXPECT_TRUE(contains(subslots, "<SubslotItem SubslotNumber=\"32770\" TextId=\"IDT_SUBSLOT_Port2\"/>"));
 }
